The boundary tables miss two kinds of value on which a floor kernel can plausibly go wrong. Small integers and halves that are not powers of two, such as 3 or 5/2, are absent. So are the Double and Extended values at which rounding to 24 or 53 bits starts or stops landing on an integer or a half, although kernels must be right under those precision controls. Please add 3/2 to 15/2 with their neighbours in every format, and those rounding edges around the integers and halves that the tables are built on. Existing values should keep their order, with the new ones after them.

BoundaryTable builds its in-domain values from two loops. One walks the powers of two from the smallest denormal up to 2^64 and takes each with the key below and the key above. The other takes n - 1/2, n and n + 1/2 for n next to 2^b, with b from a short list that starts at 23. Everything goes through addWithNeighbours, so the only distance ever tried around a value is one ulp of the format itself.

The first gap follows from those loop bounds. The powers loop yields 1/2, 1, 2, 4 and 8, and the other loop yields nothing below about 2^23. The integers 3, 5, 6 and 7 and the halves 3/2, 5/2 and so on up to 15/2 therefore come from neither loop. They are ordinary arguments, and the halves among them are exact ties under round-to-nearest at a small magnitude, so a boundary table should hold them.

The second gap concerns precision control. The kernel contract demands the exact floor under 24, 53 and 64 bits, combined with each of the four rounding modes. A kernel that does arithmetic on X under 24-bit control may round X onto an integer before taking the floor. Whether that happens depends on how far X is from the integer, measured in 24-bit steps. For Double such a step is 2^29 ulps, so a neighbour one ulp away lies deep inside the critical stretch and never at its end.

Take Double and the value 3, whose pattern is 0x4008000000000000. Near 3 the 24-bit values are 2^-22 apart. The point 3 - 2^-23 has the pattern 0x4007FFFFF0000000 and is a tie, which round-to-nearest gives to 3. The pattern one above also rounds to 3, while the pattern one below, 0x4007FFFFEFFFFFFF, rounds to 3 - 2^-22. The correct floor is 2 for all three. Under the present loops none of them is in the table, and neither is 3 itself.

With the new values, Double gains 3 and its two neighbours, then the tie and its two neighbours on each side of 3, then the 24-bit values one whole step away, with their neighbours as well. The negations come along because addKey always adds both signs. That matters here: -(3 + 2^-23) is 0xC008000010000000, its floor is -4, and a kernel that first rounds it to 24 bits would return -3.

A whole step is needed as well as half a step because of the directed modes. Rounding up moves every value strictly between 3 - 2^-22 and 3 onto 3, so the place where that stops is one key above 3 - 2^-22. Rounding down mirrors this on the upper side. Taking distances of step / 2 and step, each with its neighbours, puts values on both sides of each changeover for all four modes.

Keys make this easy. One key is one ulp in every normal binade, so the distance between neighbouring values of a given width is always 1 shifted left by Digits - width. That also holds below a power of two, where the ulp halves: the narrower step halves with it, and the count in keys stays the same. I therefore need no special case for 1, 2 or 4, and no floating-point arithmetic.

The distances only make sense around a value that the narrower width holds exactly. 2^31 + 1 in Double is not a 24-bit value, so half a 24-bit step away from it is not a changeover of anything. A mask on the low bits of the key decides this. A width that is not smaller than the format's own is passed over as well: Single gets no such edges, Double gets those for 24 bits, and Extended gets both sets.

To know where to place the edges, I collect the keys of the integers and halves while the loops make them. In the loop over b the format may not hold the requested value, and then KeyNear gives different results for down and up. I keep the key only when both agree, because otherwise it belongs to some other number. From the powers I keep 2^-1 to 2^63, since everything near 2^64 is out of the domain.

The top of the domain deserves a look. For Double, 2^63 less half a 24-bit step is 0x43DFFFFFF0000000, that is 2^63 - 2^38. It has a floor, yet it rounds to 2^63 in 24 bits, where the conversion would fault. On the other side, 2^63 + 2^39 has no floor and must fault. I do not sort these by hand: the loop at the end of BoundaryTable already asks ReferenceFloor about each value, and it puts them in the right list.

I could instead widen the list of b to include small exponents. That would bring in a few small integers, but nothing at the 24-bit or 53-bit distances, and it would insert values in the middle of the table. Relying on the random values is not enough either: their near-integers lie within two ulps, and a uniformly drawn fraction has almost no chance of hitting an exact tie.

The new values go in after all the others, just before the split into the two lists. Both lists then start with exactly what they hold today, in the same order, so a position in the table that someone has noted still means the same value. What does change is the length of both lists for Double and Extended, and of the in-domain list for Single. Any count of boundary values checked rises accordingly.

The cost is modest. Each kept integer or half gives at most four edges per width, three keys per edge and two signs, so 24 patterns for Double and 48 for Extended. The 65 powers kept add at most 3120 patterns in Extended, against six patterns for each exponent in a powers loop that starts at the smallest denormal. Repeats are dropped by the set in add, so overlapping sources need no care. The verification code keeps its tables in a static, so they are built only once there.

A test should pin down that the Double table holds 0x4007FFFFF0000000 and both its neighbours in InDomain, that Single holds 0x40200000 (5/2) with 0x401FFFFF and 0x40200001, and that Double has 2^63 - 2^38 in InDomain and 2^63 + 2^39 in OutOfDomain. For Extended, one edge at 53 bits is worth a check, 2^10 keys below 3. The properties that values do not repeat and that each is followed by its negation should still hold, since the new values go through the same addKey. Any test that fixes the size of a table would have to be checked, though the verification tests read the in-domain list from BoundaryTable itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the bit patterns that a floor is checked on. Boundary values start as magnitude keys,
- * made by KeyOfPower and KeyNear and stepped by one; FromKey turns each into a pattern of either
- * sign, and ReferenceFloor then decides which of the two lists it joins. Random values come from a
+ * made by KeyOfPower and KeyNear, stepped by one or by the distances at which a narrower x87
+ * precision control rounds; FromKey turns each into a pattern of either sign, and
+ * ReferenceFloor then decides which of the two lists it joins. Random values come from a
  * generator chosen by format. A range is kept only as a first ordered index and a count, worked
  * out once in the constructor, from which the values are rebuilt on demand.
  */
@@ -39,6 +40,44 @@
 
 // Meant for Single and Double: the callers deal with Extended, whose sign is in Hi, before asking.
 int SignBit(const TFormat& format) { return format.Precision == TPrecision::Single ? 31 : 63; }
+
+// The small integers and halves of the boundary table end at this many halves, 15/2.
+constexpr unsigned LastSmallHalf = 15;
+
+// The x87 precision controls below the full 64 bits. Arithmetic under them rounds a wider X.
+constexpr int NarrowWidths[] = {24, 53};
+
+// How many keys lie from one value of `width` significand bits to the next: 2^29 for Double and
+// 24 bits. A key counts ulps, so the distance is the same in every normal binade, and also
+// across a power of two. The width must be below Digits.
+TKey StepOfWidth(const TFormat& format, int width) { return TKey{1} << (format.Digits - width); }
+
+// Whether a normal value is unchanged by rounding to `width` bits: 3 is, 2^31 + 1 in 24 bits is
+// not. The width must be below Digits.
+bool FitsWidth(const TFormat& format, TKey key, int width) {
+  return (key & (StepOfWidth(format, width) - 1)) == 0;
+}
+
+// The keys around a normal value at which rounding to a narrower width starts or stops giving
+// that value. Half a step away is the tie of round-to-nearest; a whole step away is the next
+// narrow value, where the stretch ends that the directed modes move onto this one. For Double
+// and 3 the lower tie is 3 - 2^-23, 0x4007FFFFF0000000.
+std::vector<TKey> NarrowEdges(const TFormat& format, TKey key) {
+  std::vector<TKey> edges;
+  for (int width : NarrowWidths) {
+    // A format no wider than the control is not rounded by it: Single has no edges, and Double
+    // has those of 24 bits only.
+    if (width >= format.Digits) continue;
+    // Nothing rounds onto a value that the width cannot hold.
+    if (!FitsWidth(format, key, width)) continue;
+    const TKey step = StepOfWidth(format, width);
+    for (TKey distance : {step / 2, step}) {
+      edges.push_back(key - distance);
+      edges.push_back(key + distance);
+    }
+  }
+  return edges;
+}
 
 
 }  // namespace
@@ -121,6 +160,9 @@
   const TFormat& format = FormatOf(precision);
   std::vector<TBits> values;
   std::set<std::pair<std::uint64_t, std::uint16_t>> seen;
+  // The keys of the integers and halves met on the way, whose narrow rounding edges are added
+  // last. It may hold repeats.
+  std::vector<TKey> anchors;
   auto add = [&](TBits v) {
     // The set only filters repeats; the vector keeps the order of first insertion.
     if (seen.insert({v.Lo, v.Hi}).second) values.push_back(v);
@@ -140,7 +182,12 @@
   addKey(1);                           // smallest denormal
   addKey(FractionMask(format));        // largest denormal
   const int lowest = format.MinExponent - format.Digits + 1;
-  for (int e = lowest; e <= 64; ++e) addWithNeighbours(KeyOfPower(format, e));
+  for (int e = lowest; e <= 64; ++e) {
+    const TKey power = KeyOfPower(format, e);
+    addWithNeighbours(power);
+    // From 1/2, the smallest half, to 2^63, the end of the domain.
+    if (e >= -1 && e <= 63) anchors.push_back(power);
+  }
   // n - 1/2, n, n + 1/2 for n next to 2^b; those a format cannot hold give the values either side.
   for (int b : {23, 24, 31, 32, 52, 53, 62, 63}) {
     for (int dn : {-1, 0, 1}) {
@@ -150,8 +197,12 @@
         // is 2^24 + 1, whose roundings are 2^23 and 2^23 + 1. When the value is exact both
         // roundings agree and add drops the repeat.
         const TKey twice = 2 * n + dh;
-        addWithNeighbours(KeyNear(format, twice, -1, false));
-        addWithNeighbours(KeyNear(format, twice, -1, true));
+        const TKey down = KeyNear(format, twice, -1, false);
+        const TKey up = KeyNear(format, twice, -1, true);
+        addWithNeighbours(down);
+        addWithNeighbours(up);
+        // Where they differ, neither is the integer or half that was asked for.
+        if (down == up) anchors.push_back(down);
       }
     }
   }
@@ -182,6 +233,22 @@
     }
   }
 
+  // What follows comes after everything else, so that the values above keep their places.
+  //
+  // The small integers and halves, 3/2 to 15/2. Every format holds them exactly, so the direction
+  // given to KeyNear does not matter. The powers of two among them are in already, and add drops
+  // them.
+  for (unsigned halves = 3; halves <= LastSmallHalf; ++halves) {
+    const TKey key = KeyNear(format, halves, -1, false);
+    addWithNeighbours(key);
+    anchors.push_back(key);
+  }
+  // The values at which 24- or 53-bit arithmetic starts or stops rounding X onto an integer or a
+  // half. Around 2^63 they fall on both sides of the domain's end.
+  for (TKey anchor : anchors) {
+    for (TKey edge : NarrowEdges(format, anchor)) addWithNeighbours(edge);
+  }
+
   TBoundaryTable table;
   // The reference decides, not the place in the code above: pseudo-denormals have a floor, 0 or
   // -1, and go to InDomain, while unnormals go to OutOfDomain.
